The off-terminal batch test reads the rows' output only once, after the summary has been printed. A batch that held its row lines back until the end would still pass, although a log is meant to show progress while the batch runs. The test should fail unless each finished row's line is written by the time that row is reported, and the summary line only when the summary is asked for.

The test reports three rows, moves the clock to 75, calls `Summary(0)`, and only then compares `out.Text()` with all four lines joined together. That proves the content and the order of the lines, but not when they were written. The check just before the first row pins down that nothing is printed up front, and after that no output is read until the summary is done. Printing a line per row as it finishes is what makes a log useful during a long batch, so the test should cover it.

I want each step to be compared with exactly what that step wrote. Calling `Text()` after every row would also work, but `Text()` returns everything captured so far, so each expectation would repeat all the earlier lines. Instead I give `Captured` a small `Added()` that returns only the part written since its previous call and remembers how far it has read in `seen`. It builds on `Text()`, so it flushes the stream before looking at the buffer.

Suppose the row lines were written only inside `Summary`. Under the present lines the final text would still be the same four lines, and the comparison would pass. Under the new lines, `Added()` after row 2 would return an empty string instead of "line 2: a.png: ok\n", and the test would fail at that step. With output written as rows finish, the call after row 3 returns just "line 3: b.png: skipped (up to date)\n", because `seen` already stands past the first line.

No existing check is lost. `seen` starts at 0, and the four `Added()` results follow one another without a gap, so together they cover the same whole text as the single comparison, and a stray or repeated line still shows up in one of them. The earlier check for empty output uses `Text()` and does not move `seen`. `BatchProgress` declares counters but no member that stores pending lines, so it has to write each row's line in `Finished`, and the stricter expectations should hold for it as it stands.

@@ -27,6 +27,14 @@
         std::fflush(stream);
         return std::string(buffer, size);
     }
+    // What was written since the last call, so a test can tell which step printed what.
+    std::size_t seen = 0;
+    std::string Added()
+    {
+        const std::string added = Text().substr(seen);
+        seen += added.size();
+        return added;
+    }
 };
 
 } // namespace
@@ -39,16 +47,17 @@
     BatchProgress progress(out.stream, false, 3, [&] { return now; });
     // Off a terminal nothing is printed until a row finishes.
     EXPECT_EQ(out.Text(), "");
+    // Each line is there as soon as its row finishes, not held back for the summary.
     progress.Finished(2, QStringLiteral("a.png"), RowOutcome::Done);
+    EXPECT_EQ(out.Added(), "line 2: a.png: ok\n");
     progress.Finished(3, QStringLiteral("b.png"), RowOutcome::Skipped);
+    EXPECT_EQ(out.Added(), "line 3: b.png: skipped (up to date)\n");
     progress.Finished(4, QString(), RowOutcome::Failed, QStringLiteral("no output"));
+    EXPECT_EQ(out.Added(), "line 4: failed: no output\n");
     // 75 seconds print as 1:15 in the summary line.
     now = 75;
     progress.Summary(0);
-    EXPECT_EQ(out.Text(), "line 2: a.png: ok\n"
-                          "line 3: b.png: skipped (up to date)\n"
-                          "line 4: failed: no output\n"
-                          "done 1, skipped 1, failed 1 in 1:15\n");
+    EXPECT_EQ(out.Added(), "done 1, skipped 1, failed 1 in 1:15\n");
     EXPECT_EQ(progress.Count(RowOutcome::Done), 1);
     EXPECT_EQ(progress.Count(RowOutcome::Failed), 1);
 }
